The command-line test checks the window option, the file and the error, but says nothing about `--help`, and the exit statuses of the windowless update go unchecked here. A parser that stopped recognising `--help`, or a renumbered status, would pass this test program, although scripts depend on those numbers. Please cover `--help` given alone and `--help` after `--`, where it is a file name, and check that ordinary arguments do not ask for help. Also pin the exit numbers for success, rejection, a broken-off transfer, no device, an invalid file and an unreadable file.

The `commandLine` test passes each row's arguments to `parseCommandLine` and compares parts of the result, among them `line.file` and whether `line.error` is empty. `CommandLine` also has a `help` member, and nothing in this test reads it. The second gap is `exitStatusOf`, which turns an `UpdateResult` into the number the process ends with. It is declared beside the parser, and this test does not call it. Both belong to what a shell script sees of the program, so they belong in the same part of this test.

The consequence is easy to see with `--help` as the only argument. Under the present rows, a parser that treats it as an unknown option and sets `error` goes unnoticed, because no row uses it. With the new "help" row, the expected result is no window option, no file, no error and `help` set, so the same fault fails at the error comparison. If the parser accepts the option but forgets to set the member, the comparison of `line.help` fails instead.

The second useful input is `--` followed by `--help`. The existing row with `-fw.hex` already establishes that `--` ends the options, so the same rule makes `--help` an ordinary file name here. The new row therefore expects the absolute path of a file called `--help`, no error and `help` not set. A parser that searches the whole argument list for `--help` before it looks at `--` would pass everything today and would fail this row.

For the expected value of `help` I consider a further column, which is how the other expectations are carried. That would mean one more value in every existing row, nearly always `false`, and it would bury the two rows that matter. The expectation follows directly from the arguments, so I compute it in the test body: help is wanted when `--help` is among the arguments before `--`. When there is no `--`, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so one expression covers both cases. That detail is not obvious, so it gets a comment. The benefit is that the existing rows are checked too: `--fast` with `a.hex`, for example, must leave `help` unset.

For the exit statuses I write plain numbers in the rows rather than `kExitRejected` and its siblings. A script compares against 1 or 3, not against a C++ name. If someone renumbers the enum, a test written with the constants would still pass, whereas a row that says 3 for `NoDevice` would fail. `InvalidFile` and `UnreadableFile` both expect 4, because the header describes that status as covering a file that is missing, unreadable or not an update file.

Three results stay out of the table: `NoFile`, `Busy` and `Ended`. The header gives no exit status for them, and they probably do not arise in an ordinary windowless run with a file. Pinning whatever number they happen to return would turn an accident into a promise. For a similar reason I add no row that combines `--no-gui` with `--help` and no file. Whether the missing file still counts as an error there is not settled by the declaration, and I do not want the test to settle it by guesswork.

The new table needs a column of type `UpdateResult`. As the comment above the existing `Q_DECLARE_METATYPE` says, `QTest::addColumn` and `QFETCH` need a registered type, so this enum needs the same registration as `PreparedUpdate::Status`. The header that defines `UpdateResult` does not register it, so there is no clash. The comment speaks of one enum and has to speak of two afterwards. The comment above `commandLine_data` also gains the rule for `--help`, since it describes what the rows establish.

No existing check is loosened, and the program itself stays as it is. The one assumption I rely on is that `--help` on its own leaves `error` empty. The declared usage lists `--help` as an accepted argument, and `error` is documented as set only when the arguments make no sense, so this expectation follows from the stated contract.

@@ -20,9 +20,10 @@
 using namespace zt;
 using namespace zt::uploader;
 
-// The Status enum must be a registered metatype, or QTest::addColumn and QFETCH cannot carry it in
+// These enums must be registered metatypes, or QTest::addColumn and QFETCH cannot carry them in
 // the data rows.
 Q_DECLARE_METATYPE(zt::uploader::PreparedUpdate::Status)
+Q_DECLARE_METATYPE(zt::uploader::UpdateResult)
 
 namespace {
 
@@ -275,7 +276,7 @@
 
     // The place of --no-gui does not matter. --no-gui without a file is an error. A second file is
     // an error, but the first one is still kept. "--" ends the options, so "-fw.hex" is taken as a
-    // file.
+    // file. --help on its own needs no file and is no error; after "--" it is a file name too.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -295,6 +296,9 @@
             << QStringList({"--fast", "a.hex"}) << false << "a.hex" << true;
         QTest::newRow("file that looks like an option")
             << QStringList({"--no-gui", "--", "-fw.hex"}) << true << "-fw.hex" << false;
+        QTest::newRow("help") << QStringList({"--help"}) << false << "" << false;
+        QTest::newRow("file named like the help option")
+            << QStringList({"--", "--help"}) << false << "--help" << false;
     }
     void commandLine()
     {
@@ -310,6 +314,31 @@
         // file as a null string.
         QCOMPARE(line.file, file.isEmpty() ? QString() : QDir::current().absoluteFilePath(file));
         QCOMPARE(!line.error.isEmpty(), error);
+        // Only a --help before "--" asks for help. Without a "--", indexOf gives -1, and
+        // mid(0, -1) is the whole list.
+        const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+        QCOMPARE(line.help, options.contains(QStringLiteral("--help")));
+    }
+
+    // Scripts compare the exit status with plain numbers, so the rows hold numbers and not the
+    // kExit constants: a renumbered constant must fail here. NoFile, Busy and Ended have no
+    // documented status and are left out.
+    void exitStatus_data()
+    {
+        QTest::addColumn<UpdateResult>("result");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << UpdateResult::Success << 0;
+        QTest::newRow("rejected by the device") << UpdateResult::Rejected << 1;
+        QTest::newRow("transfer broken off") << UpdateResult::Aborted << 2;
+        QTest::newRow("no device") << UpdateResult::NoDevice << 3;
+        QTest::newRow("invalid file") << UpdateResult::InvalidFile << 4;
+        QTest::newRow("unreadable file") << UpdateResult::UnreadableFile << 4;
+    }
+    void exitStatus()
+    {
+        QFETCH(UpdateResult, result);
+        QFETCH(int, status);
+        QCOMPARE(exitStatusOf(result), status);
     }
 
     // The Lang values come in hundreds: 100 gives the English text and 500 the Spanish one. A
